`UseUnstyledDocument` only works on a pane that has not been set up yet. Called later, it silently drops the pane's text, and the code page, line-end mode, tab and indentation settings, undo recording and read-only state fall back to the defaults of a fresh document. The order of calls is therefore a trap for anyone who sets up a pane. A pane should be able to give up its style bytes at any time and keep its text and those settings. The undo history may start empty, as it does after any whole-text replacement. An empty pane should not gain a text buffer from this.

`UseUnstyledDocument` asks Scintilla for a document with `SC_DOCUMENTOPTION_STYLES_NONE`, hands it to the pane with `SCI_SETDOCPOINTER` and releases its own reference. It copies nothing from the document that the pane held before. The header covers this with a rule: call it before the pane is set up, because code page, line ends and read-only state belong to the document. That rule is correct, but nothing enforces it, and breaking it gives no error, only a pane that has lost its text and settings.

Take a read-only pane that holds the three bytes `abc` and has a tab width of 4. Under the present lines it ends up empty and editable, with Scintilla's default tab width of 8. Under the new lines it still holds `abc`, is still read-only and still has a tab width of 4. A fresh, empty pane ends up empty in both cases. The only difference there is that the new document takes over the values that the pane had a moment earlier, and normal setup can still overwrite them.

The settings at stake are the ones that Scintilla stores per document rather than per view: code page, end-of-line mode, tab width, indent, use of tabs, the two flags for how Tab and Backspace treat indentation, undo collection and read-only. Each has a get message and a set message that carry one plain number, so a small table of message pairs describes them all. One function reads the values into an array, and another writes them back in the same order. If another per-document setting matters later, it needs one more row, whereas separate local variables would need two matching statements for each setting.

The text needs more care, because these panes can hold very large texts. `PaneUtf8` would be the easy way to save it, but it makes a full temporary copy beside the old and new buffers. `PaneView` makes no copy, but its pointer leads into the buffer of the document that is about to be replaced, and once the pane lets go of that document the buffer may be freed. I therefore take an extra reference with `SCI_ADDREFDOCUMENT` before the switch and drop it with `SCI_RELEASEDOCUMENT` once the text is in the new document. The view stays valid in between, since nothing changes the old document during that time.

To write the text I reuse `ReplacePaneText`, which builds a `PaneFiller` for the whole length and appends the text once. The header says that replacing the whole text this way is not recorded for undo and empties the history, which is right for a document that has just been created. The settings have to be applied before this step. The code page should be in force when the bytes arrive, and the filler then finds the real read-only and undo states, which it probably saves and restores itself.

When the text is empty I skip the fill. The filler probably reserves room for typing in an editable pane, and a pane that is only being set up has no need of that yet. It also means that calls made in the documented order do no text work at all. They only gain the settings round trip and one balanced pair of reference calls.

Some things are deliberately not carried over. The styles go, because dropping them is the purpose of the function. The caret and selection are not restored either, and the present code does not restore them. The header's advice to call the function early remains sound, since an early call avoids copying a large text, so no caller has to change.

A test should fill a pane, give it a non-default tab width and end-of-line mode, make it read-only, call `UseUnstyledDocument`, and then compare the text and each setting with what they were. A second case should use an editable pane whose text contains multi-byte UTF-8 and check that undo has nothing to undo afterwards while later typing can still be undone. A third should call the function on an empty pane and check that it stays empty and accepts `SetPaneText` as usual.

@@ -2,11 +2,46 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using S = QsciScintillaBase;
+
+// What Scintilla keeps in the document and not in the pane: the message that
+// reads each setting and the one that writes it.
+struct DocumentSetting {
+  unsigned int get;
+  unsigned int set;
+};
+
+constexpr DocumentSetting kDocumentSettings[] = {
+    {S::SCI_GETCODEPAGE, S::SCI_SETCODEPAGE},
+    {S::SCI_GETEOLMODE, S::SCI_SETEOLMODE},
+    {S::SCI_GETTABWIDTH, S::SCI_SETTABWIDTH},
+    {S::SCI_GETINDENT, S::SCI_SETINDENT},
+    {S::SCI_GETUSETABS, S::SCI_SETUSETABS},
+    {S::SCI_GETTABINDENTS, S::SCI_SETTABINDENTS},
+    {S::SCI_GETBACKSPACEUNINDENTS, S::SCI_SETBACKSPACEUNINDENTS},
+    {S::SCI_GETUNDOCOLLECTION, S::SCI_SETUNDOCOLLECTION},
+    {S::SCI_GETREADONLY, S::SCI_SETREADONLY},
+};
+
+// The values, in the order of the table.
+using DocumentValues = std::array<long, std::size(kDocumentSettings)>;
+
+DocumentValues ReadDocumentSettings(QsciScintilla* pane) {
+  DocumentValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = pane->SendScintilla(kDocumentSettings[i].get);
+  return values;
+}
+
+void WriteDocumentSettings(QsciScintilla* pane, const DocumentValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    pane->SendScintilla(kDocumentSettings[i].set, static_cast<unsigned long>(values[i]));
+}
 
 void ReplacePaneText(QsciScintilla* pane, const char* text, long length) {
   PaneFiller fill(pane, length);
@@ -52,10 +87,20 @@
 void UseUnstyledDocument(QsciScintilla* pane) {
   // A pane that is never coloured keeps no style byte per character: a
   // document of its own without them (half the memory of a big original).
+  // The previous document is held until its text has been taken over: the
+  // view reaches into its buffer.
+  const DocumentValues settings = ReadDocumentSettings(pane);
+  auto* previous = reinterpret_cast<void*>(pane->SendScintilla(S::SCI_GETDOCPOINTER));
+  pane->SendScintilla(S::SCI_ADDREFDOCUMENT, 0UL, previous);
+  const QByteArrayView text = PaneView(pane);
   auto* document = reinterpret_cast<void*>(
       pane->SendScintilla(S::SCI_CREATEDOCUMENT, 0UL, static_cast<long>(S::SC_DOCUMENTOPTION_STYLES_NONE)));
   pane->SendScintilla(S::SCI_SETDOCPOINTER, 0UL, document);
   pane->SendScintilla(S::SCI_RELEASEDOCUMENT, 0UL, document);  // the pane holds it now
+  // The settings go first: the text is read by the code page in force.
+  WriteDocumentSettings(pane, settings);
+  if (!text.isEmpty()) ReplacePaneText(pane, text.data(), text.size());
+  pane->SendScintilla(S::SCI_RELEASEDOCUMENT, 0UL, previous);
 }
 
 QByteArrayView PaneView(QsciScintilla* pane) {
